The functions that turn a segment list into timeline labels and room transitions work correctly only when the list is in frame order and its segments do not overlap. Given any other list, fadeTransition and pushTransition return keyframes whose frames go backwards, although a child's track is meant to run by frame, so the room would fade or push wrongly. Both transitions should return a track in rising frame order whatever the order of the list, and where segments overlap, the later-starting one should take over. Labels should be written in frame order too. Lists that are already in order must give the same result as today.

Both transitions walk the segment list as it comes and hand each key to a local lambda. That lambda compares the new key with keys.back() only: it replaces the last key when the frames are equal and appends in every other case. The comment at the top of the file admits this by saying that both transitions rely on the list running in frame order. Nothing checks the condition, and breaking it produces a malformed track without any sign of trouble.

The track matters because ChildDef describes it as ordered by frame. Code that reads a track probably looks for the neighbouring keys around the current frame, so a key that goes back in frames would make it choose the wrong pair. applySegments has a similar dependence: it calls addLabel in list order, while Timeline documents its labels as being in frame order. Whether addLabel sorts for itself still has to be checked, but handing it the labels in order is right either way.

A simple case shows the fault. Take a list with an intro on 22-31 followed by an intro on 2-11. Today fadeTransition makes the rest key on frame 1 and then keys on 22, 31, 2 and 11, in that order. Frame 2 does not equal 31, so it is just appended. The new lines give 1, 2, 11, 22 and 31, with alpha 0 on frames 2 and 22 and the base alpha on 11 and 31.

Sorting alone does not cover everything. With an intro on 2-11 and another on 8-15 the list is sorted by first frame, yet the keys come out as 1, 2, 11, 8, 15, because the end of the first segment lies after the start of the second. So I need two things: a walk by first frame, and a rule for a key that arrives at or before the last one. I let the later-starting segment take over from its first frame. The key on 11 gives way, and the track becomes 1, 2, 8, 15.

I considered inserting each key at its sorted place in the track and leaving the segments alone. That goes wrong when two segments share a frame. Suppose an intro on 11-20 stands in the list before an intro on 2-11. The second segment's closing key on frame 11 would then overwrite the opening key of the one on 11-20, and that opening key carries the tween. Its fade would be lost. If the segments are ordered first, the opening key arrives last and wins, which is the meaning the existing rule about a later key on the same frame already has.

The ordering goes into one helper, inFrameOrder, which takes the list by value and returns the sorted copy, so the caller's vector stays as it was. It uses std::stable_sort and compares first only. Segments with the same first frame therefore keep their list order, which means that a list already sorted by first frame is walked exactly as it is now. Adding last as a second criterion could change the outcome for such a list, so I leave it out.

The second helper, placeKey, drops keys from the back while their frame is at or after the new key's frame, and then appends. For a list in order whose segments do not overlap, at most one key can go, namely one on the same frame, so this equals the present replacement. A segment of a single frame still ends up with its closing key. The two lambdas hold the same comparison today, so one shared function also keeps the fade and the push from drifting apart on this rule.

The callers I know of are not affected. ClipBuilder builds its list with roomSegments, which promises frame order, and passes that list to applySegments and to the transitions. The fault is therefore latent in the room building of today, but these functions are public and accept any vector of Segment. The sorted copy costs little, since a room probably has only a handful of segments.

There is a limit to what overlap handling can mean here. applySegments still puts a stop and an event on the last frame of every segment, so in the 2-11 and 8-15 case the clip stops on frame 11, inside the second segment. I do not try to reinterpret that, because the overlap is the caller's declaration. The aim is that the track stays valid. The comment at the top of the file has to change as well, since its statement about relying on frame order stops being true.

A test should pin down that a shuffled list and its ordered counterpart give equal frames, alphas and tween flags from fadeTransition, and equal positions and scales too from pushTransition. It should also check the overlapping case with frames 1, 2, 8 and 15, and the shared frame 11, where the key must be the tweened one of the later segment. For applySegments, it is enough to compare the timeline's labels after a shuffled list with those after an ordered one.

@@ -2,14 +2,35 @@
  * Turns a short declaration of room pairs into consecutive frame ranges, then turns those ranges
  * into timeline actions and background keyframes. roomSegments builds the list that the other
  * functions take; applySegments and a transition must be given the same list, or the labels and
- * stops no longer match the movement. Both transitions rely on the list running in frame order,
- * since they compare a new key with just the one before it.
+ * stops no longer match the movement. The list may come in any order: applySegments and both
+ * transitions walk it by first frame. Where two segments overlap, the one that starts later takes
+ * over the track from its first frame, so the frames of a track always rise.
  */
 #include "engine/content/RoomLayout.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The segments sorted by first frame. Only first is compared and the sort is stable, so a list
+// that is already in order comes back as it is.
+std::vector<Segment> inFrameOrder(std::vector<Segment> segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.first < b.first; });
+    return segments;
+}
+
+// Appends a key to a track and keeps its frames rising: keys on the same frame or after it give
+// way. With keys on 1, 2 and 11, a new key on 8 leaves 1, 2 and 8. This needs the segments in
+// frame order, or the keys of a later segment would be dropped for those of an earlier one.
+void placeKey(std::vector<Keyframe>& keys, const Keyframe& key) {
+    while (!keys.empty() && keys.back().frame >= key.frame) keys.pop_back();
+    keys.push_back(key);
+}
+
+}  // namespace
 
 RoomLayout RoomLayout::standard(int pairs) {
     RoomLayout s;
@@ -47,7 +68,8 @@
 void applySegments(Timeline& timeline, const std::vector<Segment>& segments) {
     timeline.totalFrames = std::max(timeline.totalFrames, segmentsEnd(segments));
     timeline.addAction(1, {FrameAction::Stop, {}});
-    for (auto& s : segments) {
+    // The timeline keeps its labels in frame order, so they are added that way.
+    for (const Segment& s : inFrameOrder(segments)) {
         timeline.addLabel(s.label, s.first);
         // Stop first: a listener of the event that jumps elsewhere then keeps its jump.
         timeline.addAction(s.last, {FrameAction::Stop, {}});
@@ -66,11 +88,10 @@
         k.tween = tween;
         k.easing = "quadInOut";
         // A later key on the same frame wins.
-        if (!keys.empty() && keys.back().frame == frame) keys.back() = k;
-        else keys.push_back(k);
+        placeKey(keys, k);
     };
     key(1, 1, false);
-    for (auto& s : segments) {
+    for (const Segment& s : inFrameOrder(segments)) {
         if (s.intro) {
             key(s.first, 0, true);
             key(s.last, 1, false);
@@ -99,11 +120,10 @@
         kf.state.alpha = alpha * base.alpha;
         kf.tween = tween;
         kf.easing = easing;
-        if (!keys.empty() && keys.back().frame == frame) keys.back() = kf;
-        else keys.push_back(kf);
+        placeKey(keys, kf);
     };
     key(1, 1, centre, 1, false, "linear");
-    for (auto& s : segments) {
+    for (const Segment& s : inFrameOrder(segments)) {
         auto it = toward.find(s.label);
         // The lookup takes the whole label, so the intro and outro of one pair can use different
         // points.
